The tool header and footer lines set on the CAM tab go into every stage exactly as typed. A line such as "(D10 S1000 Z-5.0)" is therefore wrong as soon as the tool or the depth changes, and the operator at the machine reads the wrong values. Let these lines carry fields that are filled in when the stage is written: {DIA} for the tool diameter, {RPM} for the spindle speed as a whole number, {ENDZ} for the final depth and {STAGE} for the stage name. Lines without these fields, and any other text in braces, must come out unchanged.

AddToolHeader writes the title from StageName and then passes each line of CamPanel.ToolHeader to AddNcLine untouched. AddToolFooter does the same with CamPanel.ToolFooter and then adds the empty line. The lines are fixed text, while the diameter, the spindle speed and the final depth are values of the same CamPanel that may differ from one stage to the next. A comment that quotes one of those values is correct only until the value is changed, and nothing in these loops can keep the two together.

The values are already within reach when the lines are written, so I only need a way for a line to name them. I choose names in braces, because they can be typed into the existing header and footer texts and need no new control or setting. Writing an extra comment line with the values in every stage would be simpler, but it would change every program and give the user no say in the wording. With fields, a line that uses none of them gives the same output as today.

Each value should look the way the rest of the program shows it. {DIA} uses ShortestText, so 2.5 stays "2.5" and 10 stays "10". {ENDZ} uses FormatNcNumber, which is the format of the NC numbers with the chosen number of decimals. {RPM} is truncated and printed without decimals, because the spindle word also truncates the speed to a whole number. I avoid ShortestText for the speed, since the shortest text of a large round number such as 100000 may be in exponent form, which is no use to an operator.

Take the header line "(D{DIA} S{RPM} Z{ENDZ})" with EditDiameter 10, EditS 1000, EditEZ -5 and FloatPoint 3. The present loop writes it with the braces still in it. With the fields filled in, it becomes "(D10 S1000 Z-5.0)". The default header line "M01" and the default footer line "M09" contain no field, so they give "M01" and "M09" both before and after.

The texts are CP932, and that rules out a plain std::string::find. The second byte of a double-byte character can be 0x7B, which is also the code of "{". The katakana ボ is the byte pair 0x83 0x7B, so a line with ボ followed by "DIA}" would match "{DIA}" in the middle of the character, and the replacement would leave a stray lead byte behind. FindCp932 only accepts a match that starts on a character, so I search with it. After a replacement the search goes on behind the inserted value. That position is again the start of a character, and the loop cannot run into its own output.

The order of the fields matters in one case. The three numbers can never contain a brace, but StageName is text, and another stage kind could probably put a name there that does. I therefore fill {STAGE} last, so that its value is never searched for the other fields. A name in braces that is not one of the four is left alone without a message, because it may be a comment the user wants. The names are matched in upper case only, so "{dia}" also stays as typed.

Both loops then do the same work, so I put the loop into one helper that both functions call. The signatures of AddToolHeader and AddToolFooter stay as they are. The drilling and pocket stages call these functions too, so they get the fields without any change of their own. The title line, its place before the header lines and the empty line after the footer also stay as they are. The values are read when each line is written, so a footer shows what CamPanel holds at the end of the stage.

A test should pin down the example line in both the header and the footer, a line with the same field twice, and an unknown "{X}" that comes through unchanged. It should also cover a speed of 1000.7, which must give "1000", and the ボ case, where the bytes must come out exactly as they went in. One more check with a StageName that contains "{DIA}" would guard the order in which the fields are filled.

@@ -2,7 +2,8 @@
  * Writes the lines around a milling stage's cuts and steps the tool down through its Z levels. The
  * opening titles the stage, moves to the entry point and starts the spindle; a level loop hands
  * each depth to the caller's callback; the close retracts and adds the footer. Lines are appended
- * as the calls run, so the calls must come in that order.
+ * as the calls run, so the calls must come in that order. The user's tool header and footer lines may
+ * name values of the stage in braces, such as {DIA}; they are filled in as the lines are written.
  */
 #include "cam/program/MillingFrame.h"
 
@@ -17,17 +18,48 @@
 #include "engine/CommandEngine.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int PathPen = 12;
 constexpr int LevelLimit = 100;
 
+// Puts `value` in place of every `field` in the CP932 text `line`.
+void FillField(std::string& line, std::string_view field, const std::string& value) {
+    for (size_t from = 0;;) {
+        // Not std::string::find: the second byte of a double-byte character can be a "{".
+        const size_t at = FindCp932(std::string_view(line).substr(from), field);
+        if (at == std::string_view::npos) return;
+        line.replace(from + at, field.size(), value);
+        from += at + value.size();
+    }
+}
+
+// A tool header or footer line with its fields filled in from the CAM tab's values of the moment:
+// {DIA} the tool diameter, {RPM} the spindle speed, {ENDZ} the final depth, {STAGE} the stage name.
+// Any other text in braces stays as typed.
+std::string FillToolLine(std::string line) {
+    FillField(line, "{DIA}", ShortestText(CamPanel.EditDiameter));
+    // Truncated to a whole number, as the spindle word writes it.
+    FillField(line, "{RPM}", FixedText(std::trunc(CamPanel.EditS), 0));
+    FillField(line, "{ENDZ}", FormatNcNumber(CamPanel.EditEZ));
+    // Last, so that braces within the stage name are not taken for fields.
+    FillField(line, "{STAGE}", StageName);
+    return line;
+}
+
+void AddToolLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) AddNcLine(FillToolLine(line));
+}
+
 } // namespace
 
 void AddToolHeader() {
     AddNcLine("(" + StageName + ")");
-    for (const std::string& line : CamPanel.ToolHeader) AddNcLine(line);
+    AddToolLines(CamPanel.ToolHeader);
 }
 
 void AddSpindleStart() {
@@ -36,7 +68,7 @@
 }
 
 void AddToolFooter() {
-    for (const std::string& line : CamPanel.ToolFooter) AddNcLine(line);
+    AddToolLines(CamPanel.ToolFooter);
     AddNcLine("");
 }
 
